The tests of the question asked before a stale HEX file is flashed by hand leave gaps. To make the HEX old they date it back to 2024, which makes it older than both sources, so they never show that one newly saved source is enough. The unsaved edit is only tried in main.c while its tab is in front. Yes to the "sources are newer" question is never tried.

Cover a later save of main.c or of src/Util.c alone, an edit behind another tab, an undone edit, a mended but unbuilt source, and that Yes. Keep the existing checks. A wrong answer here puts an outdated program into the robot.

The program asks before it flashes by hand a HEX that no longer matches the open project. I see three reasons for asking in these tests: the sources are newer, the last build failed, or an edit is not saved. The tests exercise all three questions, but each in one arrangement, and one arrangement proves less than its comment says.

The weak spot is the step commented "A source saved after the HEX was written". It sets the HEX time to 1709626530, which is 2024-03-05 08:15:30 UTC, and then saves main.c. The project was written moments earlier by the test itself, so from the utimensat call on, the HEX is older than src/Util.c too. The question would appear even without the save. The step therefore pins the wording and the answer No, but not the rule that a single later save triggers the question.

A concrete case shows it. Suppose the program compared the HEX with src/Util.c alone and forgot main.c. Under the present lines both files carry today's time against a HEX from 2024, so the question still comes and the test passes. With a HEX that keeps its real build time and only main.c saved afterwards, src/Util.c stays older than the HEX, no question comes, and the test fails as it should.

So the new test leaves file times alone. It builds, flashes without a question, waits a little over a second, saves one source, and expects the question. It does this first for src/Util.c and then for main.c, rebuilding in between, so that each round starts with a HEX newer than every source. The wait is there because I do not know whether the program compares times in whole seconds or finer, and 1100 ms is enough for both.

The alternative is to date the sources back as well, so that the HEX lies between them and the new save. That avoids the wait, but it changes files behind the open editor, and whether the program reacts to that would have to be checked. Saving through the window is what a user does, and about a second per round is cheap beside a build and a flash.

Because the HEX keeps its real time, the expected text cannot contain a fixed date. I read the modification time with stat and format it as year, month, day, hour and minute, the form seen in "(2024-03-05 08:15)". The existing tests keep their literal dates, so the format stays pinned independently of my formatting helper. TUtcZone stays in force in the new tests, as in the old ones.

Answering Yes also deserves a check for the newer-sources question. At present only the failed-build and unsaved-edit questions are answered with Yes. The new lines answer Yes here too and compare the robot's memory with the HEX. In the src/Util.c round the saved text returns 3 * x instead of 2 * x, so after the rebuild the HEX must differ from the earlier one, and the final comparison shows that the rebuilt program reached the robot.

For unsaved edits, the present test types into main.c with its tab in front. A check that looked only at the editor on screen would pass it. The new test types "int more;" into src/Util.c, returns to the first tab and presses Flash. I only require the message to contain "Util.c has changes that are not saved, so ..." because I am not sure whether the program puts the folder before the name of a file in a subfolder. The rest of the sentence is compared in full.

The same test then undoes the edit. A buffer in this editor control loses its modified flag when Undo brings it back to the save point, so the editor holds what was built and no question is due. The undo loop stops when the memo is unmodified or has nothing left to undo, so it cannot run forever, and the text is compared with the saved file before Flash is pressed. After that the edit is typed again and saved. The question must then change from unsaved to newer, and it must go away after the build.

A failed build has a similar follow-up. The present test breaks main.c, answers No and then Yes, and next builds the good text. Between mending and building there is a state in which the source is right but the HEX is still from the earlier build. I save the good text without building and expect the same failed-build question. In the existing steps this question already wins although the sources are newer as well, so the expected text follows from them.

All of this needs the sequence that now sits in a local lambda: push an answer, press Flash, count the questions, look at the robot, return to the C/C++ view. The unsaved-edit test spells out nearly the same sequence by hand. I move it into the fixture as FlashByHand, together with the build that both tests start with. The robot numbers its sessions, so the counter has to move along with it. The Direct flash step at the end of the first test must advance the same counter, because it waits for the next END line too.

FlashByHand also checks how the window says the run ended. LastFlashResult is 0 for a flash and a different code when the flash was declined, so a refusal must not be 0 and a sent file must be. For No, I keep the stricter of the two robot checks: no line at all from the robot. That probably covers the sent-pages check too, since pages are reported through those lines. The wait for END 1 after the Yes also confirms that the earlier No opened no session.

One detail of GoogleTest matters once the sequence is a member function. A failed ASSERT leaves only the function it stands in, and the test would go on and read the last box from a list that may be empty. The calls to BuildProject and FlashByHand are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the first real failure and keeps the output readable.

The program text that builds with src/Util.c becomes a fixture member named good, so the steps that already use that name read as before, and the local copy in the Make all test goes away. The literal dates, the message texts, the confirmation type and the log checks all stay. What I rely on without having confirmed it is that saving src/Util.c through its tab behaves as saving main.c does. The new test compares the saved file with the text first, so a wrong assumption would show up there and not as a confusing missing question.

@@ -12,6 +12,7 @@
 #include <QSpinBox>
 #include <QTest>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -30,6 +31,9 @@
 class CppDirectFlash : public CppBuild {
  protected:
   std::unique_ptr<tarvo_test::TSimRobot> robot;
+  // A main.c that builds with the src/Util.c of MakeProject.
+  const std::string good = "#include \"src/Util.h\"\nvolatile int v;\nint main(void) { for (;;) v = twice(v); }\n";
+  int sessions = 0;  // the flashes waited for so far; the robot ends the n-th with "END n"
 
   void SetUp() override {
     fs::copy_file(std::string(TF_BIN_DIR) + "/Tarvo.flx", dir / "drivers/Tarvo.flx");
@@ -62,6 +66,52 @@
     ASSERT_TRUE(form->Execute(acPrgConfig));
     ASSERT_TRUE(done);
   }
+  std::string Hex() const { return dir / "proj/robot.hex"; }
+  // The project with the good main.c, built: its HEX is the file to flash.
+  void BuildProject() {
+    MakeProject(good);
+    form->SetTicked(acPrgDifferential, false);
+    ASSERT_TRUE(form->Execute(acCppCplMake));
+    ASSERT_EQ(Child<TFileNameEdit>(*form, "edFileName")->FileName(), Hex()) << LogOf(*form);
+  }
+  // The time of the HEX file as the questions write it.
+  std::string HexTime() const {
+    struct stat st = {};
+    EXPECT_EQ(::stat(Hex().c_str(), &st), 0);
+    char text[32] = "";
+    std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M", std::localtime(&st.st_mtime));
+    return text;
+  }
+  std::string NewerQuestion() const {
+    return "The sources are newer than " + Hex() + " (" + HexTime() + "); flash it anyway?";
+  }
+  // Puts text into a source's tab (0 main.c, 1 src/Util.c) and saves that file.
+  void SaveSource(int tab, const std::string& text) {
+    Tabs()->setCurrentIndex(tab);
+    Memo()->setText(QString::fromStdString(text));
+    ASSERT_TRUE(form->Execute(acCppFileSave));
+  }
+  // Flash pressed by hand. With mrNone no question may come and the file is flashed;
+  // else one question comes and gets the answer, and after mrNo nothing is sent.
+  void FlashByHand(int answer) {
+    const size_t asked = boxes->Asked().size();
+    if (answer != mrNone) boxes->Push(answer);
+    ASSERT_TRUE(form->Execute(acPrgFlash));
+    if (answer == mrNone) {
+      EXPECT_EQ(boxes->Asked().size(), asked) << "no question";
+    } else {
+      ASSERT_EQ(boxes->Asked().size(), asked + 1);
+    }
+    if (answer == mrNo) {
+      EXPECT_EQ(robot->TakeLines(), std::vector<std::string>{}) << "nothing was sent";
+      EXPECT_NE(form->LastFlashResult(), 0);
+    } else {
+      ASSERT_TRUE(robot->WaitFor("END " + std::to_string(++sessions))) << LogOf(*form);
+      robot->TakeLines();
+      EXPECT_EQ(form->LastFlashResult(), 0);
+    }
+    ASSERT_TRUE(form->Execute(acCppEdit));  // back from the flash view
+  }
   // The robot's memory holds Hex as srecord makes it into a binary image.
   void ExpectFlashed(const std::string& hex) {
     const std::string bin = dir / "robot.bin";
@@ -119,53 +169,36 @@
 // what the sources build to.
 TEST_F(CppDirectFlash, AHexOlderThanItsSourcesOrLeftByAFailedBuildIsFlashedOnlyWhenConfirmed) {
   ConfigureDriver();
-  const std::string good = "#include \"src/Util.h\"\nvolatile int v;\nint main(void) { for (;;) v = twice(v); }\n";
-  MakeProject(good);
-  form->SetTicked(acPrgDifferential, false);
-  ASSERT_TRUE(form->Execute(acCppCplMake));
-  const std::string hex = dir / "proj/robot.hex";
-  ASSERT_EQ(Child<TFileNameEdit>(*form, "edFileName")->FileName(), hex) << LogOf(*form);
+  ASSERT_NO_FATAL_FAILURE(BuildProject());
+  const std::string hex = Hex();
   TUtcZone utc;
   const timespec built[2] = {{1709626530, 0}, {1709626530, 0}};  // 2024-03-05 08:15:30 UTC
   const std::string newer = "The sources are newer than " + hex + " (2024-03-05 08:15); flash it anyway?";
   const std::string failed =
       "The last build failed: " + hex + " (2024-03-05 08:15) is from an earlier build; flash it anyway?";
-  int ends = 0;
-  auto flash = [&](int answer) {
-    const size_t asked = boxes->Asked().size();
-    if (answer != mrNone) boxes->Push(answer);
-    ASSERT_TRUE(form->Execute(acPrgFlash));
-    if (answer == mrNone) {
-      EXPECT_EQ(boxes->Asked().size(), asked) << "no question";
-    } else {
-      ASSERT_EQ(boxes->Asked().size(), asked + 1);
-    }
-    if (answer == mrNo) {
-      EXPECT_EQ(robot->TakeLines(), std::vector<std::string>{}) << "nothing was sent";
-    } else {
-      ASSERT_TRUE(robot->WaitFor("END " + std::to_string(++ends))) << LogOf(*form);
-      robot->TakeLines();
-    }
-    ASSERT_TRUE(form->Execute(acCppEdit));  // back from the flash view
-  };
 
   // Just built: no question.
-  flash(mrNone);
+  ASSERT_NO_FATAL_FAILURE(FlashByHand(mrNone));
   // A source saved after the HEX was written.
   ASSERT_EQ(::utimensat(AT_FDCWD, hex.c_str(), built, 0), 0);
-  Tabs()->setCurrentIndex(0);
-  Memo()->setText(QString::fromStdString(good + "int more;\n"));
-  ASSERT_TRUE(form->Execute(acCppFileSave));
-  flash(mrNo);
+  ASSERT_NO_FATAL_FAILURE(SaveSource(0, good + "int more;\n"));
+  ASSERT_NO_FATAL_FAILURE(FlashByHand(mrNo));
   EXPECT_EQ(boxes->Asked().back().Text, newer);
   EXPECT_EQ(boxes->Asked().back().Type, mtConfirmation);
+  ASSERT_NO_FATAL_FAILURE(FlashByHand(mrYes));
+  EXPECT_EQ(boxes->Asked().back().Text, newer);
+  ExpectFlashed(hex);
   // A failed build leaves the old HEX behind: asked again, and Yes flashes it.
   Memo()->setText("int main(void) { return 0 }\n");
   ASSERT_TRUE(form->Execute(acCppCplMake));
   ASSERT_EQ(::utimensat(AT_FDCWD, hex.c_str(), built, 0), 0);
-  flash(mrNo);
+  ASSERT_NO_FATAL_FAILURE(FlashByHand(mrNo));
   EXPECT_EQ(boxes->Asked().back().Text, failed);
-  flash(mrYes);
+  ASSERT_NO_FATAL_FAILURE(FlashByHand(mrYes));
+  EXPECT_EQ(boxes->Asked().back().Text, failed);
+  // Mended and saved, but not built: the HEX is still the earlier build's.
+  ASSERT_NO_FATAL_FAILURE(SaveSource(0, good));
+  ASSERT_NO_FATAL_FAILURE(FlashByHand(mrNo));
   EXPECT_EQ(boxes->Asked().back().Text, failed);
   // Built again, and flashed at once by Direct flash without a question.
   Tabs()->setCurrentIndex(0);
@@ -173,7 +206,7 @@
   form->SetTicked(acCppCplDirectFlash, true);
   const size_t asked = boxes->Asked().size();
   ASSERT_TRUE(form->Execute(acCppCplMake));
-  ASSERT_TRUE(robot->WaitFor("END " + std::to_string(++ends))) << LogOf(*form);
+  ASSERT_TRUE(robot->WaitFor("END " + std::to_string(++sessions))) << LogOf(*form);
   EXPECT_EQ(boxes->Asked().size(), asked);
 }
 
@@ -181,11 +214,8 @@
 // flashing that HEX by hand is asked about.
 TEST_F(CppDirectFlash, AHexIsFlashedPastAnEditNotSavedOnlyWhenConfirmed) {
   ConfigureDriver();
-  MakeProject("#include \"src/Util.h\"\nvolatile int v;\nint main(void) { for (;;) v = twice(v); }\n");
-  form->SetTicked(acPrgDifferential, false);
-  ASSERT_TRUE(form->Execute(acCppCplMake));
-  const std::string hex = dir / "proj/robot.hex";
-  ASSERT_EQ(Child<TFileNameEdit>(*form, "edFileName")->FileName(), hex) << LogOf(*form);
+  ASSERT_NO_FATAL_FAILURE(BuildProject());
+  const std::string hex = Hex();
   TUtcZone utc;
   // Later than every source: the edit is the only thing the HEX lacks.
   const timespec built[2] = {{2000000000, 0}, {2000000000, 0}};  // 2033-05-18 03:33:20 UTC
@@ -198,27 +228,93 @@
   const std::string question =
       "main.c has changes that are not saved, so " + hex + " (2033-05-18 03:33) does not hold them; flash it anyway?";
 
-  const size_t asked = boxes->Asked().size();
-  boxes->Push(mrNo);
-  ASSERT_TRUE(form->Execute(acPrgFlash));
-  ASSERT_EQ(boxes->Asked().size(), asked + 1);
+  ASSERT_NO_FATAL_FAILURE(FlashByHand(mrNo));
   EXPECT_EQ(boxes->Asked().back().Text, question);
   EXPECT_EQ(boxes->Asked().back().Type, mtConfirmation);
-  EXPECT_EQ(robot->TakeSentPages(), std::vector<int>{}) << "nothing was sent";
   EXPECT_FALSE(Contains(LogOf(*form), "All Pages flashed !!")) << LogOf(*form);
 
-  ASSERT_TRUE(form->Execute(acCppEdit));  // back from the flash view
-  boxes->Push(mrYes);
-  ASSERT_TRUE(form->Execute(acPrgFlash));
-  ASSERT_EQ(boxes->Asked().size(), asked + 2);
+  // The robot's first session, "END 1": the No before it sent nothing.
+  ASSERT_NO_FATAL_FAILURE(FlashByHand(mrYes));
   EXPECT_EQ(boxes->Asked().back().Text, question);
-  // The robot's first session: the No before it sent nothing.
-  ASSERT_TRUE(robot->WaitFor("END 1")) << LogOf(*form);
   EXPECT_TRUE(Contains(LogOf(*form), "All Pages flashed !!")) << LogOf(*form);
   ExpectFlashed(hex);
   // Flashing saved nothing: the edit is still only in the editor.
   EXPECT_EQ(ReadFile(dir / "proj/main.c"), saved);
   EXPECT_TRUE(Memo()->text().endsWith("int more;")) << Memo()->text().toStdString();
+}
+
+// One source saved after the build is enough for the question, whichever it is: the other
+// one is older than the HEX here, as every file keeps the time it was written.
+TEST_F(CppDirectFlash, OneSourceSavedAfterTheBuildIsAskedAboutUntilItIsBuilt) {
+  ConfigureDriver();
+  ASSERT_NO_FATAL_FAILURE(BuildProject());
+  TUtcZone utc;
+  struct Case {
+    int Tab;
+    const char* File;
+    const char* Text;
+  } cases[] = {
+      {1, "proj/src/Util.c", "#include \"Util.h\"\nint twice(int x) { return 3 * x; }\n"},
+      {0, "proj/main.c", "#include \"src/Util.h\"\nvolatile int v;\nint main(void) { for (;;) v = twice(v) + 5; }\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.File);
+    ASSERT_NO_FATAL_FAILURE(FlashByHand(mrNone));
+    const std::string earlier = ReadFile(Hex());
+    QTest::qWait(1100);  // later than the HEX also when times are compared in seconds
+    ASSERT_NO_FATAL_FAILURE(SaveSource(c.Tab, c.Text));
+    ASSERT_EQ(ReadFile(dir / c.File), c.Text);
+    ASSERT_NO_FATAL_FAILURE(FlashByHand(mrNo));
+    EXPECT_EQ(boxes->Asked().back().Text, NewerQuestion());
+    EXPECT_EQ(boxes->Asked().back().Type, mtConfirmation);
+    ASSERT_NO_FATAL_FAILURE(FlashByHand(mrYes));
+    EXPECT_EQ(boxes->Asked().back().Text, NewerQuestion());
+    ExpectFlashed(Hex());
+    ASSERT_TRUE(form->Execute(acCppCplMake));
+    EXPECT_NE(ReadFile(Hex()), earlier) << LogOf(*form);
+  }
+  ASSERT_NO_FATAL_FAILURE(FlashByHand(mrNone));
+  ExpectFlashed(Hex());
+}
+
+// An edit is asked about also when another file's tab is in front. Undo ends that; saving
+// the edit only makes it the other question, which ends with the build.
+TEST_F(CppDirectFlash, AnEditBehindAnotherTabIsAskedAboutUntilItIsUndoneOrBuilt) {
+  ConfigureDriver();
+  ASSERT_NO_FATAL_FAILURE(BuildProject());
+  TUtcZone utc;
+  const std::string util = dir / "proj/src/Util.c";
+  const std::string saved = ReadFile(util);
+  const std::string unsaved = "Util.c has changes that are not saved, so " + Hex() + " (" + HexTime() +
+                              ") does not hold them; flash it anyway?";
+  auto type = [&] {
+    Tabs()->setCurrentIndex(1);
+    Memo()->SendScintilla(QsciScintilla::SCI_DOCUMENTEND);
+    QTest::keyClicks(Memo(), "int more;");
+    Tabs()->setCurrentIndex(0);
+  };
+
+  type();
+  ASSERT_NO_FATAL_FAILURE(FlashByHand(mrNo));
+  EXPECT_TRUE(Contains(boxes->Asked().back().Text, unsaved)) << boxes->Asked().back().Text;
+  // Undone: the editor holds what was built.
+  Tabs()->setCurrentIndex(1);
+  while (Memo()->isModified() && Memo()->isUndoAvailable()) Memo()->undo();
+  ASSERT_EQ(Memo()->text().toStdString(), saved);
+  Tabs()->setCurrentIndex(0);
+  ASSERT_NO_FATAL_FAILURE(FlashByHand(mrNone));
+  // Typed again and saved, but not built.
+  QTest::qWait(1100);  // later than the HEX also when times are compared in seconds
+  type();
+  Tabs()->setCurrentIndex(1);
+  ASSERT_TRUE(form->Execute(acCppFileSave));
+  ASSERT_NE(ReadFile(util), saved);
+  Tabs()->setCurrentIndex(0);
+  ASSERT_NO_FATAL_FAILURE(FlashByHand(mrNo));
+  EXPECT_EQ(boxes->Asked().back().Text, NewerQuestion());
+  ASSERT_TRUE(form->Execute(acCppCplMake));
+  ASSERT_NO_FATAL_FAILURE(FlashByHand(mrNone));
+  ExpectFlashed(Hex());
 }
 
 // A build that fails sends nothing to the robot, says so in the status line, and leads
@@ -261,7 +357,6 @@
 // nothing goes to the robot, also with Direct flash.
 TEST_F(CppDirectFlash, MakeAllBuildsAndFlashesNothingWhenASourceWasNotSaved) {
   ConfigureDriver();
-  const std::string good = "#include \"src/Util.h\"\nvolatile int v;\nint main(void) { for (;;) v = twice(v); }\n";
   const std::string edited = good + "int edited;\n";
   MakeProject(good);
   form->SetTicked(acCppCplDirectFlash, true);
